Text typed into an entry can reach the runtime too late. A click on a region, Escape, a window's close command, switching windows, or a button pressed while the focus stays in the entry is reported without the pending text, so the program may act on the old value. Text still being composed with an input method, or dropped into an entry without the focus, can be missed as well. Each of these actions should deliver the entry's current text first, in the order the user worked. Pointer moves over a region must not interrupt typing.

An entry's typed text is held back on purpose: ControlView keeps an edited flag, and the text goes to the sink as userTypes when something ends the typing. In the event filter, FocusOut is one such moment, because it calls reportTyping for the control. In handleKey, Enter, Tab and Shift+Tab do the same before they report themselves. The scheme only works if every action that can make the program read the entry is preceded by that call, and several actions here are not.

Regions are the clearest case. RegionWidget never takes the focus from a click, so clicking one produces no FocusOut on the entry. The handler in makeRegion checks the owner, the sink and m_applying, converts the position and calls userMouse straight away. Suppose an entry shows 100, the user replaces it with 250 and clicks a region that computes a total. Today the sink receives DownLeft and then UpLeft, and nothing about 250, so the program computes with 100. With the change it receives userTypes with 250, then DownLeft, then UpLeft.

Escape has the same gap inside handleKey. Its branch calls userKey at once, while the Enter and Tab branches call reportTyping first. With 250 pending, Enter gives userTypes and then the Enter key, but Escape gives only the Escape key. A mouse click on a cancel button moves the focus and so delivers the text first. The keyboard route to the same button should not behave differently, so I treat Escape like the others.

A close command is reported from the Close case with userCloses alone. Using the close box need not move the focus out of the entry, so a program that saves on closing can save the old value. Activation is similar: reportActivation records the new window and calls userActivates. Qt probably announces the activation before it takes the focus away from the old window's entry, so the text would arrive after the activation it preceded.

Buttons are usually safe, because a mouse press moves the focus and FocusOut delivers the text. A button can also be pressed through its mnemonic or by a screen reader, and then the focus probably stays in the entry. The clicked handler goes directly to userPresses in that case. A later focus move requested by the runtime does not help either: the filter ignores events while m_applying is set, so that FocusOut reports nothing.

The remedy for these cases already exists. reportTypingOfFocus is the operation meant to run before another action of the user, and choosing a menu item already delivers the text first. I call it in the button handler, in both region callbacks, in reportActivation and in the Close case. When nothing is pending, reportTyping returns early, so an action without typing before it produces the same single report as now.

An alternative is to send userTypes on every keystroke. That would remove the ordering question, but it would contradict the design of QtScreen, where typing stays in the entry until the user finishes. userTypes replaces the whole text, so the runtime would see every half-typed value. Delivering at the boundary of the next action keeps the number of reports as small as it is now.

For regions the boundary needs care. The same handler receives In, Out and Move, and these occur merely because the pointer crosses the region while the user is typing. If they delivered the text, brushing the mouse could submit half a number. I therefore classify the actions in a small function: the three pointer movements leave the typing alone, and the six press and release actions end it. The delivery also comes after the m_applying check, so a region that is not reporting does not trigger it.

In handleKey I prefer to restructure rather than insert one more call in the Escape branch. Enter, Escape and Tab all become the same sequence: translate the Qt key into a toolkit key, deliver the text, report the key. A helper that returns an optional Key holds the translation, including the present modifier rules. Enter and Tab count only without modifiers other than the keypad's, and Escape counts with any. Anything else still returns false and goes on to the widget. Backtab keeps its own branch because it reports a focus move instead of a key.

Text in composition is a separate loss. While an input method composes, the characters appear in the entry as preedit text, but QLineEdit::text does not include them and the edited flag is probably not set for them. A user who composes a word and then clicks a region would have that word left out even with the calls above. So the filter notes on InputMethod events whether preedit text is present, and reportTyping asks QInputMethod to commit it before it looks at edited. The order matters, because the commit is what makes the entry count as edited.

I keep that note as a dynamic property on the widget, which is how this file already tags widgets with their window and control, and it needs no new member. The commit is requested only if the widget has the focus, since QInputMethod acts on the focus object and must not be applied to another widget. When the focus leaves an entry, Qt probably commits by itself beforehand, so the FocusOut path should seldom need this step. Whether every platform's input method commits synchronously has to be checked on the platforms in use.

Dropped text has no focus to rely on. If text is dragged into an entry that does not have the focus, the entry changes, but no FocusOut follows and the text can wait indefinitely. Handling Drop in the filter, before the entry inserts the text, lets me give the entry the focus first. The entry that had the focus then delivers its own text through FocusOut, the move is reported like any other focus move, and the dropped text is pending in the focused entry. Reporting from the text signal whenever the entry lacks the focus would be riskier, because it could send each intermediate text.

A caller of the sink notices two differences: userTypes now precedes these actions when text is pending, and a drop into an entry without the focus produces userFocuses. The ScreenInput interface does not change. The comment on QtScreen that names the occasions for delivering typed text remains true as far as it goes, but it should later mention the new ones.

Tests should pin down the order with a recording sink. After typing 250, a region click should record the text, the press and the release, while moving the pointer over the region should record no text. Escape, a close event and a programmatic click on a button while the entry keeps the focus should each record the text exactly once and first. An input method event with preedit text followed by Escape should be tried where a real input context exists, and a second Escape should record only the key.

@@ -8,12 +8,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace tamberlo::qt {
 
@@ -25,6 +29,57 @@
 
 const char* const windowProperty = "tamberloWindow";
 const char* const controlProperty = "tamberloControl";
+// True on a widget while an input method composes text in it.
+const char* const composingProperty = "tamberloComposing";
+
+// Whether the mouse does something to a region that the program may answer by reading its
+// entries. The pointer merely passing over a region does not end the user's typing.
+bool endsTyping(toolkit::MouseAction action) {
+    switch (action) {
+    case toolkit::MouseAction::In:
+    case toolkit::MouseAction::Out:
+    case toolkit::MouseAction::Move:
+        return false;
+    case toolkit::MouseAction::DownLeft:
+    case toolkit::MouseAction::UpLeft:
+    case toolkit::MouseAction::DownRight:
+    case toolkit::MouseAction::UpRight:
+    case toolkit::MouseAction::DownMiddle:
+    case toolkit::MouseAction::UpMiddle:
+        return true;
+    }
+    return false;
+}
+
+// Text still being composed is shown in the entry but is not part of its text yet: the input
+// method is asked to put it there. Only for the widget with the focus, which is the one the
+// input method works on.
+void finishComposing(QWidget& widget) {
+    if (!widget.hasFocus() || !widget.property(composingProperty).toBool())
+        return;
+    widget.setProperty(composingProperty, false);
+    QGuiApplication::inputMethod()->commit();
+}
+
+// The key as the runtime knows it; none for the keys that are left to the widget.
+std::optional<toolkit::Key> runtimeKey(const QKeyEvent& event) {
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return toolkit::Key::Enter;
+        return std::nullopt;
+    case Qt::Key_Tab:
+        if (plain)
+            return toolkit::Key::Tab;
+        return std::nullopt;
+    case Qt::Key_Escape:
+        return toolkit::Key::Escape;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool movesFocus(int key) {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up ||
@@ -74,6 +129,9 @@
     case ControlKind::Check:
         connect(static_cast<QAbstractButton*>(control.widget.data()), &QAbstractButton::clicked,
                 this, [this, id, number] {
+                    // Pressed by its mnemonic or by a screen reader, a button may leave the
+                    // focus in the entry, whose text then has not been reported yet.
+                    reportTypingOfFocus();
                     ControlView* pressed = m_screen.find(id, number);
                     if (!pressed || !pressed->widget)
                         return;
@@ -99,12 +157,18 @@
             toolkit::InputSink* to = sink();
             if (!owner || !to || m_screen.m_applying)
                 return;
+            // A click on a region never takes the focus from the entry the user typed in.
+            if (endsTyping(action))
+                reportTypingOfFocus();
             QPoint units = owner->units.toUnits(at);
             to->userMouse(id, number, action, units.x(), units.y());
         },
         [this, id, number] {
-            if (toolkit::InputSink* to = sink(); to && !m_screen.m_applying)
-                to->userPresses(id, number);
+            toolkit::InputSink* to = sink();
+            if (!to || m_screen.m_applying)
+                return;
+            reportTypingOfFocus();
+            to->userPresses(id, number);
         });
 }
 
@@ -121,7 +185,11 @@
 
 void ScreenInput::reportTyping(WindowId window, int number) {
     ControlView* control = m_screen.find(window, number);
-    if (!control || !control->edited || !control->widget)
+    if (!control || !control->widget)
+        return;
+    // First, since the composed text marks the entry as edited when it arrives.
+    finishComposing(*control->widget);
+    if (!control->edited)
         return;
     control->edited = false;
     auto* entry = qobject_cast<QLineEdit*>(control->widget.data());
@@ -142,6 +210,9 @@
     // not echoed back, so two windows never take turns.
     if (window == m_screen.m_active)
         return;
+    // The focus may still be in an entry of the window the user leaves: its text was typed
+    // before the change, so it is reported before it.
+    reportTypingOfFocus();
     m_screen.m_active = window;
     if (toolkit::InputSink* to = sink())
         to->userActivates(window);
@@ -205,34 +276,21 @@
     toolkit::InputSink* to = sink();
     if (!to)
         return false;
-    Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (modifiers != Qt::NoModifier)
-            return false;
-        reportTyping(window, control);
-        to->userKey(window, toolkit::Key::Enter);
-        return true;
-    case Qt::Key_Escape:
-        to->userKey(window, toolkit::Key::Escape);
-        return true;
-    case Qt::Key_Tab:
-        if (modifiers != Qt::NoModifier)
-            return false;
-        reportTyping(window, control);
-        to->userKey(window, toolkit::Key::Tab);
-        return true;
-    case Qt::Key_Backtab: {
+    // The runtime has no key for Shift+Tab: it is told where the focus goes.
+    if (event->key() == Qt::Key_Backtab) {
         reportTyping(window, control);
         WindowView* view = m_screen.find(window);
         if (int previous = view ? previousFocusable(*view, control) : 0)
             to->userFocuses(window, previous);
         return true;
     }
-    default:
-        return false;
-    }
+    const std::optional<toolkit::Key> key = runtimeKey(*event);
+    if (!key)
+        return false;
+    // Escape too: the button it presses finds the same text as when it is clicked.
+    reportTyping(window, control);
+    to->userKey(window, *key);
+    return true;
 }
 
 bool ScreenInput::eventFilter(QObject* watched, QEvent* event) {
@@ -249,6 +307,9 @@
         if (!itself)
             return false;
         event->ignore();
+        // The close box leaves the focus in the entry: the program closes with the text the
+        // user sees there.
+        reportTypingOfFocus();
         if (toolkit::InputSink* to = sink())
             to->userCloses(window);
         return true;
@@ -272,6 +333,17 @@
         if (control != 0)
             reportTyping(window, control);
         return false;
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        watched->setProperty(composingProperty, !input->preeditString().isEmpty());
+        return false;
+    }
+    case QEvent::Drop:
+        // Text dropped into an entry is reported like typed text, when the entry loses the
+        // focus or the user acts: so the entry gets the focus before the text arrives.
+        if (auto* entry = qobject_cast<QLineEdit*>(watched); entry && !entry->hasFocus())
+            entry->setFocus(Qt::OtherFocusReason);
+        return false;
     case QEvent::MouseButtonPress:
         view->userActed = true;
         // Focus frames are for those who move with the keyboard, as in Qt's own windows.
